Destroying a RawHttpRecorder can take far longer than the 50 ms its opening comment promises. If a client has connected but sent no complete head, the destructor can wait up to five seconds. If a client stops reading a large answer, the destructor can hang for good. A client that closes its connection while the answer is being written can also raise SIGPIPE and end the whole test process. A stalled client should delay teardown by about one 50 ms poll, and a vanished one should only end its own exchange. Clients that keep up must still get their complete answer.

The opening comment says the destructor sets the stop flag and the thread sees it within one 50 ms poll. That holds only while the thread waits for a new connection, because only serve() checks m_stopping between 50 ms polls. Once a connection is accepted, answer() takes over, and neither its read loop nor its write loop looks at the flag. The destructor joins the thread, so any time spent stuck in answer() is added to teardown.

The read side has a bounded delay. For each chunk of the head, the thread makes one poll of 5000 ms. Suppose a client connects, sends nothing, and the recorder is destroyed one second later. Under the present lines the poll still has about four seconds to run, and join() waits for all of it. Browsers sometimes open connections speculatively and leave them idle, so this is probably not a rare case for a recorder used in integration tests.

The write side is worse, because it has no bound. The socket is blocking, and write() is called with everything that remains of the response. If the handler returns a body of, say, 20 MB and the client never reads, the kernel buffers fill and write() sleeps. Setting m_stopping does not wake it, so join() never returns and the test hangs in a destructor, where the cause is hard to see.

The same call has a second fault. When the peer has closed the connection and the kernel knows it, write() on the socket raises SIGPIPE, whose default action ends the process. The check for count <= 0 plainly means to treat a failed write as the end of that exchange, but unless the program ignores the signal, the check is never reached. Whether the test binary ignores SIGPIPE would have to be checked, and the recorder should not depend on it.

All three waits need the same thing: a poll in short slices with a look at the stop flag between them. I put that in one file-local function, waitUntilReady, which takes the descriptor, the events, the flag and an optional limit. It is a free function in an anonymous namespace because a new member would have to be declared in the header, and nothing about the class's interface needs to change. It takes the flag by reference so that it sees the store made by the destructor.

The order inside that function matters. It polls first and consults the flag only after a poll that found nothing ready. If it checked the flag first, a request whose bytes are already waiting, or an answer that is half sent to a client reading normally, would be cut off as soon as teardown starts. Today such an exchange runs to its end before join() returns, and it should continue to do so. Once the flag is set, only a client that leaves a whole 50 ms slice empty, counting one already under way, is dropped.

I considered having the destructor call shutdown() on the active connection to wake the thread. That would need the current descriptor shared between the two threads, with a lock or an atomic to avoid touching a number that has already been closed and reused. It would also cut off healthy exchanges. Send and receive time-outs on the socket would bound each call, but by themselves they would not tell the thread that it is being stopped. Sliced polling already exists in serve(), so extending it is the smaller idea.

The five-second patience for a silent client stays. The read loop passes a limit of 5000 ms for each chunk, measured with steady_clock, so a silent client is given up after 5000 ms or at most about one slice more. With the earlier example, where the destructor runs one second after an idle connection arrives, the current slice ends within 50 ms, the function sees the flag and returns false, and answer() returns. The connection is then closed and join() completes.

For writing I set no limit, because the present code has none and a slow reader should not suddenly receive a truncated answer. The wait lasts until the socket accepts data or the stop flag is set. Polling for POLLOUT is not enough by itself, though: a blocking send of 20 MB would still sleep after filling the free space. So each send uses MSG_DONTWAIT, takes what fits and goes back to the wait. In the 20 MB example, the first sends move part of the response, the next poll stays empty, and after the flag is set the exchange ends within one slice.

Adding MSG_NOSIGNAL to the same call turns the SIGPIPE case into an ordinary error with EPIPE, which the existing count <= 0 check handles. Two errors must not end the exchange: EAGAIN, since the call no longer blocks, and EINTR. Both go back to the top of the loop. The wait function likewise treats an interrupted poll as an empty slice, where the present read loop would abandon the client on any signal. Other poll errors still make it return false.

In serve(), the wait has no limit, and a false result leads to the existing continue, so the while condition decides whether to stop. Teardown of an idle recorder therefore stays within one slice as it is now. What a handler does with its own time is outside all this: a handler that blocks still delays join(), so the comments should speak of waits on sockets only. The opening comment needs rewording to say that.

Tests should cover four situations with a raw client socket. An idle connection followed by destruction should finish well below five seconds, with a generous margin for slow machines. A client that requests a body of many megabytes and never reads should not stop the destructor from returning. A client that sends a request and closes at once should leave the process alive and the recorder able to answer the next request. A large body read slowly but steadily should still arrive complete, which pins down the handling of partial sends.

@@ -2,8 +2,10 @@
  * Runs a plain-socket HTTP server on a loopback port the kernel picks, served by one background
  * thread that handles one connection at a time. For each connection it reads up to the end of the
  * head and records the request target under the mutex. It then wakes any waiters, writes the
- * handler's answer and closes the connection. The destructor sets the stop flag, which the thread
- * sees within one 50 ms poll. It then joins the thread and only after that closes the listener.
+ * handler's answer and closes the connection. Each wait on a socket is made of 50 ms polls, and
+ * the thread checks the stop flag after a poll that finds nothing ready. The destructor sets that
+ * flag, so an idle listener or a stalled client holds it up for about one poll. It then joins the
+ * thread and only after that closes the listener.
  */
 #include "tests/integration/faults/raw_http_recorder.h"
 
@@ -13,9 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace webshell::testing {
+
+namespace {
+
+// The length of one poll, and so about the longest a wait goes on after the stop flag is set.
+constexpr std::chrono::milliseconds pollSlice { 50 };
+
+// How long a client may send nothing before its unfinished request is given up.
+constexpr std::chrono::milliseconds silenceLimit { 5000 };
+
+// Waits until the descriptor is ready for the events, and returns false if the wait ends without
+// that: because of the stop flag, the limit or a poll error. Without a limit it waits until the
+// flag is set. The flag is checked only after an empty poll, so a client that keeps up is still
+// served to the end while the recorder is stopping.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool>& stopping,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        pollfd ready { descriptor, events, 0 };
+        const int count = poll(&ready, 1, static_cast<int>(pollSlice.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return false;
+    } while (!stopping);
+    return false;
+}
+
+} // namespace
 
 RawHttpRecorder::RawHttpRecorder(Handler handler)
     : m_handler(std::move(handler))
@@ -36,6 +70,8 @@
 
 RawHttpRecorder::~RawHttpRecorder()
 {
+    // The thread may be in the middle of an exchange. It finishes one whose client keeps up and
+    // drops one whose client has stalled, so the join does not depend on a silent peer.
     m_stopping = true;
     m_thread.join();
     close(m_listener);
@@ -64,9 +100,8 @@
 void RawHttpRecorder::serve()
 {
     while (!m_stopping) {
-        pollfd ready { m_listener, POLLIN, 0 };
-        // Polling for 50 ms instead of blocking in accept lets the loop keep checking m_stopping.
-        if (poll(&ready, 1, 50) <= 0)
+        // Waiting here instead of blocking in accept lets the thread keep checking m_stopping.
+        if (!waitUntilReady(m_listener, POLLIN, m_stopping))
             continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -82,8 +117,8 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready { connection, POLLIN, 0 };
-        if (poll(&ready, 1, 5000) <= 0)
+        // The limit starts afresh for each chunk of the head.
+        if (!waitUntilReady(connection, POLLIN, m_stopping, silenceLimit))
             return;
         const ssize_t count = read(connection, buffer, sizeof buffer);
         if (count <= 0)
@@ -106,7 +141,14 @@
         + "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     std::size_t sent = 0;
     while (sent < response.size()) {
-        const ssize_t count = write(connection, response.data() + sent, response.size() - sent);
+        if (!waitUntilReady(connection, POLLOUT, m_stopping))
+            return;
+        // MSG_DONTWAIT sends only what fits now, so a client that stops reading blocks the wait
+        // above and not this call. MSG_NOSIGNAL makes a closed connection an error, not a SIGPIPE.
+        const ssize_t count = send(
+            connection, response.data() + sent, response.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
